The journal fuzz target builds journals as a job writes them, but only checks that each one reads back whole. A built journal is never cut short or damaged, so a reader that accepts a broken one is caught only if raw input happens to spell out a valid journal. The remainder it builds is also unrelated to the source, though a job leaves the end of that source. Built journals should meet the cut-short rule, should also be tried with lost, repeated and altered lines, and should carry a remainder taken from their own source.

The comment at the top promises two things about a written journal: it reads back as the same journal, and cut short anywhere it is refused. `WriteMade` tests only the first promise on the journals it builds. It formats the journal, parses it, compares `read` with `journal`, and ends there. The second promise matters more after a crash, because a shortened journal taken for a whole one would have start-up take back less than the job wrote.

For text that comes straight from the input, the rules bite only once the fuzzer has produced something the reader accepts. A journal has fixed structure and a last line that shows it was written whole, so random bytes rarely get that far. `WriteMade` already has valid journals with files, a log and records, and it is the natural place to start damage from.

For cuts I use `CheckWrittenWhole`, the shared helper that formats a value, reads it back, formats it again and tries every prefix that stops before the last line end. If a built journal is written as 300 bytes, the present lines parse only the full 300. With the helper, the 298 prefixes of 0 to 297 bytes must also be refused. I considered drawing a single cut position from the input, which would be cheaper, but it would leave a bad position to luck. The journals built here hold at most eight files and eight records, so trying every prefix stays affordable. I keep the two direct checks on `read` as well, since they name the simplest failure first.

Other damage needs a weaker expectation. If a line is lost or doubled, or one of its characters changes, I can't claim that the reader refuses the result: a changed character in a path, for example, probably gives a different but well-formed journal. What must hold is the rule for any text: if it is accepted, it is written back as the same journal. So `Damaged` only produces the text, and `ReadWritten` judges it. Demanding refusal would assert something the format may not promise.

`Damaged` works on lines instead of raw byte ranges, because lines are the units `ParseJournal` receives. Dropping or repeating a whole file or record line gets past more of the parser than erasing an arbitrary stretch. It makes one to three changes and stops early if no line is left, and an empty line is skipped when a character is to be altered. Once the input has run out, the provider returns the lower bound of each range, so the result is one change, the loss of the first line, which is still a valid case.

The remainder needs correcting too. At present it is a second `ConsumeRandomLengthString()` with no limit, unrelated to the source. With a source of `ABC` the remainder might be `hello`, five bytes left over from three, which no job can leave. The unlimited draw can also swallow the input that the files, the records and now the damage depend on. I take the remainder as a suffix of the source instead: for `ABC`, offset 1 gives `BC`, offset 0 the whole source and offset 3 an empty text.

That makes one more check meaningful. Start-up has to tell a source still as the job read it from one already reduced to its remainder, so the two fingerprints read back should be equal exactly when the two texts are. `BC` and `ABC` have sizes 2 and 3, and `Fingerprint` compares size as well as hash, so they differ. Offset 0 gives equal fingerprints, and so does an empty source. A proper suffix always has a smaller size, so the check cannot fail on a hash collision.

An existing corpus stays usable, but its inputs will build different journals because values are drawn in a different way. The comment at the top also has to mention the cuts and the damage, since it describes built journals as merely read back.

@@ -1,7 +1,8 @@
 // TFCWRITE.JNL as a crash or a disk may leave it: whatever the reader takes for a journal
 // is written back as the same journal, and a written journal cut short anywhere is
 // refused, never read as a whole one with less to take back. The same bytes also make a
-// journal as a job writes one, which is read back as it was.
+// journal as a job writes one, which is read back as it was and refused when cut short;
+// with lines of it lost, doubled or altered, it is held to the rule for any other text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,14 +38,38 @@
     return in.ConsumeIntegralInRange<long long>(-1, LLONG_MAX);
 }
 
+// A written journal as a bad disk may give it back: one to three times a line of it is
+// lost, there twice, or has a character altered. It may still read as a journal.
+std::string Damaged(FuzzedDataProvider& in, std::string_view written) {
+    std::vector<std::string> lines = TextLines(written);
+    for (int n = in.ConsumeIntegralInRange(1, 3); n > 0 && !lines.empty(); --n) {
+        int last = static_cast<int>(lines.size()) - 1;
+        auto line = lines.begin() + in.ConsumeIntegralInRange(0, last);
+        int damage = in.ConsumeIntegralInRange(0, 2);
+        if (damage == 0) {
+            lines.erase(line);
+        } else if (damage == 1) {
+            std::string twice = *line;
+            lines.insert(line, twice);
+        } else if (!line->empty()) {
+            size_t at = in.ConsumeIntegralInRange<size_t>(0, line->size() - 1);
+            (*line)[at] = in.ConsumeIntegral<char>();
+        }
+    }
+    return CrLfText(lines);
+}
+
 void WriteMade(std::string_view text) {
     FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     Journal journal;
     journal.job = in.ConsumeBool() ? JournalJob::Logging : JournalJob::Refile;
     journal.sourcePath = Path(in);
-    journal.source = FingerprintOf(in.ConsumeRandomLengthString(200));
+    std::string source = in.ConsumeRandomLengthString(200);
+    journal.source = FingerprintOf(source);
+    // What a job leaves of its source is the end of it: from nothing to the whole.
+    std::string remainder = source.substr(in.ConsumeIntegralInRange<size_t>(0, source.size()));
     journal.keepsRemainder = in.ConsumeBool();
-    if (journal.keepsRemainder) journal.remainder = FingerprintOf(in.ConsumeRandomLengthString());
+    if (journal.keepsRemainder) journal.remainder = FingerprintOf(remainder);
     for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
         journal.files.push_back({Path(in), FileSizeBefore(in)});
     journal.log = {Path(in), FileSizeBefore(in)};
@@ -55,9 +80,16 @@
         journal.records.push_back({number, bytes});
     }
 
+    std::string written = FormatJournal(journal);
     Journal read;
-    FUZZ_CHECK(ParseJournal(TextLines(FormatJournal(journal)), read));
+    FUZZ_CHECK(ParseJournal(TextLines(written), read));
     FUZZ_CHECK(read == journal);
+    // The source as the job read it is told from what the job leaves of it.
+    if (read.keepsRemainder)
+        FUZZ_CHECK((read.remainder == read.source) == (remainder == source));
+
+    CheckWrittenWhole(journal, FormatJournal, ParseJournal, std::equal_to<>());
+    ReadWritten(Damaged(in, written));
 }
 
 }  // namespace
